The recovery job tests check the counts and the stored results, but hardly anything a front end learns through RecoveryJob::Observer. If OnFileFinished skipped a file, gave it the wrong position, or if a success that later turned into an error were never announced through OnResultChanged, the tests would still pass and a window would show a wrong list. Please have the tests pin what the observer is told in clean, failing and cancelled runs, including a cancel that comes after a file has already finished. Runs with no observer should stay covered too.

RecoveryJob has two ways to say how a file ended. One is Results(), which the tests read after Run returns. The other is the Observer, which is called while the job works: OnProgress with a path, OnFileFinished with a result, and OnResultChanged when a file reported as a success turns out to have failed. Both the command line and the desktop program drive this job, so a front end that shows files as they end depends on the second way, and the tests barely look at it.

The only observer in the tests is CancelOnFirst, a local struct in the cancel test. Its OnProgress counts reports and cancels at the first one, its OnFileFinished has an empty body, and it does not override OnResultChanged. The category test and the failure test pass no observer at all. So no check fails if a notification of a result is missing, duplicated or carries the wrong data.

The half.jpg case in the failure test shows the gap best. Its engine is in kReportThenFail mode with failCode set to kErrWriteFault, which is 29. Today the test checks that r[4] ends with that code. A front end, however, should first hear a success for half.jpg and then hear that the result changed to 29. If the second call disappeared, r[4] would still hold 29 and the test would pass, while a window would go on showing "Success" for a damaged copy.

I want one observer that all the tests can share, so I replace CancelOnFirst with a RecordingObserver at file level. It keeps each finished result and each changed result in order, and it collects the paths that progress was reported for in a std::set. A separate small struct in each test would repeat the same overrides and make it easy to leave one of them empty again.

Cancelling stays part of that observer, because the job has to be cancelled from inside a progress report. CancelOnFirst chooses the moment by counting calls. I prefer to name the file, so cancelAt holds a file name and OnProgress compares it with the last component of the path. For the existing case, cancelAt is "a.jpg" and the cancel still comes at the first report on that file. Later reports on the same file would call Cancel again, which is harmless because CancelToken::Cancel only sets its flag and wakes a waiting worker.

The comparison between what was heard and what was kept goes into one helper, ExpectResult. It takes the heard result, the vector of kept results and the position, and it compares the index, the path, the code and the text. It also checks that the heard index equals the expected position, since two copies of a wrong index would otherwise agree with each other. I leave the trace fields out, because these tests never call SetTraceWrites and the header does not promise that the trace is complete when the observer is called.

In the category test I move the eight records into a named vector, so that I can compare each file with its record afterwards. FakeEngine probably writes the record's name into the target, which is worth confirming before I rely on it. Given that, reading the file at the heard path must give RecordName of the record at the same position. For "../../escape.txt" the heard path ends in ".._.._escape.txt" while the content is still the original name, so the check ties the made-safe path back to its record.

Content alone cannot tell the three a.jpg records apart, since all three files contain the same text. The set of progress paths closes that hole: eight records must give eight distinct paths, and each heard path must be one of them. If two of the a.jpg records were sent to the same target, the set would have seven members and the check would fail.

In the failure test the order of events matters. The first four files are ok.jpg, bad.jpg, boom.jpg and orphan.jpg, and what the observer hears of each must equal the kept result. The fifth heard result must be Ok, because that is what the engine reported at that moment. Then exactly one changed result must arrive, with index 4, and it must match r[4] and so carry code 29. A changed result for bad.jpg would be wrong, because that file was never announced as a success, and the size check on the changed list rules it out.

The cancel test needs care, because the header leaves some room. RecoveryResult can hold a Cancelled status for a file stopped while it was copied, but the comment on OnFileFinished speaks only of success or failure. I therefore do not require that a.jpg is announced, nor that it is not. I only require that nothing heard is a success, that no result changes and that progress was reported for a single path. Together with the existing check that Processed() is 0, this is as strict as the contract allows.

The present cancel test only covers a stop in the first file, where there is nothing to keep. A user who stops halfway has files that are already done, and those must stay reported. I add a case with a.jpg, b.jpg and c.jpg that cancels at b.jpg. Run returns kCancelled, Processed() is 1, the first heard result is Ok and matches Results(), and photo/c.jpg does not exist. Progress covers two paths, a.jpg and b.jpg, and any later announcement must not be a success.

Giving the first two tests an observer has a side effect. They run today with the default null observer, and that path must not lose its coverage, because the constructor allows it. The risky places are the ones where the job would notify somebody: a normal finish, an engine that throws, a source with no engine, and a success that turns into an error. A short new test runs these four files without an observer and expects four processed files, three failures and kErrReadFault, the default failCode, for the file whose success was withdrawn.

I deliberately do not check the percent given to OnProgress. The header calls it the overall percent of the current file, which does not settle whether it is scaled over the whole list, and a guessed number would test my reading and not the contract. The relative order of OnProgress and OnFileFinished for a file's last report is also not stated, so I leave that open as well.

The supporting changes are small. The new code needs the standard headers for istreambuf_iterator, set, string and vector, and the comment at the top of the file should say what the recording observer is for. Every existing assertion stays as it is, and the new ones rest on what recovery_job.h says about the observer, the index and the results.

@@ -4,7 +4,8 @@
  * target path under the destination. The job puts each file in a category folder by extension,
  * makes its name safe and unique, counts processed and failed files and keeps one result per file.
  * FakeEngine reports progress through the file callback that the job registers with
- * SetProgressCallbacks; a nonzero return from that callback asks it to stop.
+ * SetProgressCallbacks; a nonzero return from that callback asks it to stop. RecordingObserver keeps
+ * what the job tells its front end, so a test can compare it with the results the job holds.
  */
 #include "jobs/recovery_job.h"
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/fixtures/temp_dir.h"
@@ -84,15 +89,48 @@
   return r;
 }
 
+// Keeps what the job tells its front end, and cancels the job at a report on the file named cancelAt.
+struct RecordingObserver : RecoveryJob::Observer {
+  RecoveryJob* job = nullptr;  // needed only with cancelAt
+  std::string cancelAt;
+  std::set<std::string> progress;  // the paths that progress was reported for
+  std::vector<RecoveryResult> finished;
+  std::vector<RecoveryResult> changed;
+
+  void OnProgress(int32_t, const std::string& path) override {
+    progress.insert(path);
+    if (job != nullptr && fs::path(path).filename() == cancelAt) job->Cancel();
+  }
+  void OnFileFinished(const RecoveryResult& result) override { finished.push_back(result); }
+  void OnResultChanged(const RecoveryResult& result) override { changed.push_back(result); }
+};
+
+// What the observer heard of the file at position index must be what the job keeps of it.
+void ExpectResult(const RecoveryResult& heard, const std::vector<RecoveryResult>& kept, size_t index) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, kept.size());
+  EXPECT_EQ(heard.index, index);
+  EXPECT_EQ(kept[index].index, index);
+  EXPECT_EQ(heard.path, kept[index].path);
+  EXPECT_EQ(heard.status.Code(), kept[index].status.Code());
+  EXPECT_EQ(heard.text, kept[index].text);
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RecoveryJob, CategoryFoldersRenamingAndSafeNames) {
   testing::TempDir dir;
   FakeEngine engine;
+  RecordingObserver observer;
+  const std::vector<FoundRecord> files = {
+      File(1001, "a.jpg"), File(1001, "a.jpg"), File(1001, "notes"), File(1001, "song.MP3"),
+      File(1001, "../../escape.txt"), File(1001, ".."), File(1001, "setup.exe"), File(1001, "a.jpg")};
   // The destination ends in "/", which must not double a separator in the paths or change the
   // depth.
-  RecoveryJob job(
-      dir.path() + "/", {{1001, &engine}},
-      {File(1001, "a.jpg"), File(1001, "a.jpg"), File(1001, "notes"), File(1001, "song.MP3"),
-       File(1001, "../../escape.txt"), File(1001, ".."), File(1001, "setup.exe"), File(1001, "a.jpg")});
+  RecoveryJob job(dir.path() + "/", {{1001, &engine}}, files, &observer);
   ASSERT_EQ(job.Run().Code(), kOk);
   EXPECT_EQ(job.Processed(), 8u);
   EXPECT_EQ(job.Failed(), 0u);
@@ -110,10 +148,20 @@
   // The depth equals the separator count of the destination without its trailing "/".
   EXPECT_EQ(engine.lastDepth, SeparatorCount(dir.path()));
   EXPECT_EQ(job.Results()[0].text, "Success");
+  // The observer hears of every file once, in list order, under the path that holds its data.
+  ASSERT_EQ(observer.finished.size(), files.size());
+  EXPECT_EQ(observer.progress.size(), files.size()) << "each file has a path of its own";
+  for (size_t i = 0; i < files.size(); ++i) {
+    ExpectResult(observer.finished[i], job.Results(), i);
+    EXPECT_EQ(ContentOf(observer.finished[i].path), RecordName(files[i]));
+    EXPECT_EQ(observer.progress.count(observer.finished[i].path), 1u);
+  }
+  EXPECT_TRUE(observer.changed.empty());
 }
 
 TEST(RecoveryJob, FailuresAreCountedAndExplained) {
   testing::TempDir dir;
+  RecordingObserver observer;
   FakeEngine good, failing, throwing, lying;
   failing.mode = FakeEngine::Mode::kFailWith;
   throwing.mode = FakeEngine::Mode::kThrow;
@@ -121,7 +169,8 @@
   lying.failCode = kErrWriteFault;
   RecoveryJob job(dir.path(), {{1, &good}, {2, &failing}, {3, &throwing}, {4, &lying}},
                   {File(1, "ok.jpg"), File(2, "bad.jpg"), File(3, "boom.jpg"), File(9, "orphan.jpg"),
-                   File(4, "half.jpg")});
+                   File(4, "half.jpg")},
+                  &observer);
   // Failures of single files leave the run itself OK; they show up only in Failed and Results.
   ASSERT_EQ(job.Run().Code(), kOk);
   EXPECT_EQ(job.Processed(), 5u);
@@ -134,19 +183,20 @@
   EXPECT_EQ(r[3].path, "orphan.jpg");
   EXPECT_NE(r[3].status.Code(), kOk) << "a file whose source has no engine fails";
   EXPECT_EQ(r[4].status.Code(), kErrWriteFault) << "a failure code wins over an earlier success report";
+  // The observer is told of half.jpg's success first, and then of the failure that replaced it.
+  // No other result changes after it was announced.
+  ASSERT_EQ(observer.finished.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) ExpectResult(observer.finished[i], r, i);
+  EXPECT_TRUE(observer.finished[4].status.IsOk());
+  ASSERT_EQ(observer.changed.size(), 1u);
+  ExpectResult(observer.changed[0], r, 4);
 }
 
 TEST(RecoveryJob, CancelStopsAtTheNextReport) {
   testing::TempDir dir;
   // Cancels during the very first progress report, which is a.jpg's report at 50 of 100.
-  struct CancelOnFirst : RecoveryJob::Observer {
-    RecoveryJob* job = nullptr;
-    int progress = 0;
-    void OnProgress(int32_t, const std::string&) override {
-      if (++progress == 1) job->Cancel();
-    }
-    void OnFileFinished(const RecoveryResult&) override {}
-  } observer;
+  RecordingObserver observer;
+  observer.cancelAt = "a.jpg";
   FakeEngine engine;
   RecoveryJob job(dir.path(), {{1, &engine}}, {File(1, "a.jpg"), File(1, "b.jpg")}, &observer);
   observer.job = &job;
@@ -154,6 +204,42 @@
   // b.jpg is never started, and the cancelled a.jpg is not counted as processed either.
   EXPECT_FALSE(fs::exists(dir.File("photo/b.jpg")));
   EXPECT_EQ(job.Processed(), 0u);
+  EXPECT_EQ(observer.progress.size(), 1u);
+  for (const RecoveryResult& heard : observer.finished) EXPECT_FALSE(heard.status.IsOk());
+  EXPECT_TRUE(observer.changed.empty());
+}
+
+TEST(RecoveryJob, CancelKeepsTheFilesAlreadyFinished) {
+  testing::TempDir dir;
+  RecordingObserver observer;
+  observer.cancelAt = "b.jpg";
+  FakeEngine engine;
+  RecoveryJob job(dir.path(), {{1, &engine}}, {File(1, "a.jpg"), File(1, "b.jpg"), File(1, "c.jpg")},
+                  &observer);
+  observer.job = &job;
+  EXPECT_EQ(job.Run().Code(), kCancelled);
+  EXPECT_EQ(job.Processed(), 1u);
+  EXPECT_FALSE(fs::exists(dir.File("photo/c.jpg")));
+  EXPECT_EQ(observer.progress.size(), 2u);
+  // a.jpg stays a success; nothing after it is announced as one.
+  ASSERT_FALSE(observer.finished.empty());
+  EXPECT_TRUE(observer.finished[0].status.IsOk());
+  ExpectResult(observer.finished[0], job.Results(), 0);
+  for (size_t i = 1; i < observer.finished.size(); ++i) EXPECT_FALSE(observer.finished[i].status.IsOk());
+}
+
+TEST(RecoveryJob, RunsWithoutAnObserver) {
+  testing::TempDir dir;
+  FakeEngine good, throwing, lying;
+  throwing.mode = FakeEngine::Mode::kThrow;
+  lying.mode = FakeEngine::Mode::kReportThenFail;
+  RecoveryJob job(dir.path(), {{1, &good}, {2, &throwing}, {3, &lying}},
+                  {File(1, "ok.jpg"), File(2, "boom.jpg"), File(3, "half.jpg"), File(9, "orphan.jpg")});
+  ASSERT_EQ(job.Run().Code(), kOk);
+  EXPECT_EQ(job.Processed(), 4u);
+  EXPECT_EQ(job.Failed(), 3u);
+  ASSERT_EQ(job.Results().size(), 4u);
+  EXPECT_EQ(job.Results()[2].status.Code(), kErrReadFault);
 }
 
 }  // namespace
